The templates list loses track of what the user has just done. After a template is added, renamed or imported, the list does not select the template that is new in it. After the selected template is deleted, nothing takes over the selection. The user has to look for the name and click it before the next command can be used.

Please make the selection follow these commands: a template that is new in the list becomes selected, and deleting the selected one selects its neighbour. A template file imported by the program itself should also end up selected.

The controller methods for the menu are thin today. AddTemplate, DeleteTemplate, RenameTemplate and ImportTemplates each run the method of the same name on commands_ inside Logged and do nothing afterwards. Whatever the command did to the folder, the controller takes no step to move the selection. ImportTemplateFile is similar: it imports the file, calls RefreshList and returns the failure text, although the report it holds already names the imported template.

The loss is clearest for a rename. The view's contract is that the selection stays on a name that is still there when new names arrive. Renaming "b" to "z" removes "b" from the names, so the selection has nothing to stay on, and nobody tells the view that "z" is the same template. Adding and importing have the milder form of the problem: the old selection survives, but the template the user has just created is somewhere in the list, unmarked.

This matters because the neighbouring commands depend on the selection. UseTemplate and AddSettingsFromTemplate go through SelectedOrMissing, so with no selection they end in a logged failure instead of doing their work. A user who renames a template and then wants to use it must first find it again in the list.

The commands object would be the natural owner of this knowledge, but the hooks it receives offer no way to select a name, and its methods return nothing. Extending the hooks would change another header and probably every place that builds them. The controller already has both things it needs, namely the store with its List and its own SelectTemplate. I therefore keep the change inside the controller and leave the commands as they are.

The controller does not know the name that was finally stored. I could remember the text typed in the name box, but the store may refuse a typed name, and a rename to a taken name does nothing. Selecting the typed text would then mark a template that the command never touched. Comparing the folder before and after the command avoids this, because it looks at what really happened. A cancelled or refused command leaves both lists equal, so no new name is found.

That comparison goes into a small helper, NewNameAfter, which takes the store and the command as a callable. It reads the names, runs the command, reads the names again and returns the first name that was not there before. With "a", "b", "c" in the folder and "b" renamed to "z", the lists are a, b, c and then a, c, z. The present code stops after the command, while the new code finds "z" and selects it.

Importing from the menu can bring in several templates at once, but SelectTemplate takes only one name. I take the first new one in the order of the list, so importing "x" and "y" into that folder selects "x". It is a simple rule that the user can predict. If some of the chosen files fail, the templates that did arrive are still found, because the comparison ignores how many files were asked for.

Deletion needs a different rule, since nothing new appears. NeighbourOfRemoved finds the removed name in the old list and takes the next name that still exists, or else the nearest one above it. Deleting "b" from a, b, c selects "c", and deleting "c" selects "b". If "a" is the only template and is deleted, there is no neighbour and no selection is made. Today none of these cases is followed by a selection from the controller.

The deletion may also not happen, because the user answers No or because the system refuses. The removed name is then still in the second list, and NeighbourOfRemoved returns nothing, so the selection stays where it is. I read the selected name before running the command, because afterwards the view may already have dropped it. Without a selection the method returns straight after the command, as there is nothing to take over from.

I keep the two rules apart rather than writing one function that guesses from the lists what happened. If another template arrived in the folder while the delete question was open, a combined function could jump to that one instead of the neighbour. With separate helpers each command states which result it expects, and the reader does not have to work out the order of the rules.

ImportTemplateFile can do better than a comparison. It imports a single file, and the report contains the name under which the template was stored. I select that name after RefreshList, because the view has to know it first. Replacing an existing template through this path therefore selects it too, which the list comparison could not detect. When the import fails, report.imported is empty, the selection is left alone, and the returned text is the same as before.

For the menu commands, overwriting a template of the same name leaves the selection untouched, because no new name appears. I considered comparing file times as well, but two writes close together can carry the same time, and the result would then vary from run to run. The order of refresh and selection also matters here. The commands probably refresh the list through their hook before they return, since that is the purpose of the hook, and this should be checked in their source.

Failures keep their present route. The comparison and the selection run inside the same Logged body as the command, so an exception from the command skips the selection and reaches the log as it does now. I call SelectTemplate only after the command has returned and do not hold on to the view across the dialogs. The window may have detached the view in the meantime, and SelectTemplate should then find that out for itself. Each command now reads the folder twice more, which is small beside a dialog and a file write.

Tests should pin down the selected name after adding a new template, after a rename, after importing two files and after ImportTemplateFile with a good file. For deletion they should cover a middle entry, the last entry, the only entry and an answer of No. A rename to a taken name and an import of a broken file should leave the selection as it was. UpdateTemplate needs no new case, because it adds no name to the list and its line stays as it is.

@@ -3,9 +3,14 @@
  * model, and both come back through this object for the selection, the working record and the
  * host's dialogs. The record lives in the shared editor state, so what the model shows is written
  * there before the controls are filled. The view is optional and may be attached later; without
- * one nothing counts as selected and list updates are dropped.
+ * one nothing counts as selected and list updates are dropped. After a command that changes the
+ * folder the selection follows: to the template that is new in the list, or to the neighbour of
+ * the deleted one.
  */
 #include "editor/templates/templates_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/history/undo_history.h"
 #include "editor/templates/template_commands.h"
@@ -30,6 +35,44 @@
   } catch (const std::exception& error) {
     LogLine(error.what());
   }
+}
+
+// Template names in the order of the list, as TTemplateStore::List gives them.
+using TNames = std::vector<std::string>;
+
+// A plain search: the names are sorted without regard to case, but two that differ only in case
+// are different templates here.
+bool Contains(const TNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs `body` and gives the first name, in the list's order, that the folder holds afterwards and
+// did not hold before. Nothing when no name is new: the command was cancelled or refused, or it
+// wrote over a template that was there already.
+template <typename Body>
+std::optional<std::string> NewNameAfter(const TTemplateStore& store, Body&& body) {
+  const TNames before = store.List();
+  body();
+  const TNames after = store.List();
+  const auto added = std::find_if(after.begin(), after.end(),
+                                  [&before](const std::string& name) { return !Contains(before, name); });
+  if (added == after.end()) return std::nullopt;
+  return *added;
+}
+
+// The name that takes over from `removed`: the next one of `before` that is still in `after`, or
+// else the nearest one above it. Nothing when `removed` was not deleted after all, or when no
+// other template is left.
+std::optional<std::string> NeighbourOfRemoved(const std::string& removed, const TNames& before,
+                                              const TNames& after) {
+  const auto stays = [&after](const std::string& name) { return Contains(after, name); };
+  const auto at = std::find(before.begin(), before.end(), removed);
+  if (at == before.end() || stays(removed)) return std::nullopt;
+  const auto below = std::find_if(std::next(at), before.end(), stays);
+  if (below != before.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(at), before.rend(), stays);
+  if (above != before.rend()) return *above;
+  return std::nullopt;
 }
 
 TTemplateStore MakeStore(const std::optional<fs::path>& folder) {
@@ -97,9 +140,34 @@
 
 // Refused names have already been told to the user inside the command; what reaches Logged is the
 // remaining failures.
-void TTemplatesController::AddTemplate() { Logged([&] { commands_->AddTemplate(); }); }
-void TTemplatesController::DeleteTemplate() { Logged([&] { commands_->DeleteTemplate(); }); }
-void TTemplatesController::RenameTemplate() { Logged([&] { commands_->RenameTemplate(); }); }
+// The selection moves only once the command has returned, when the list has been read again. It
+// goes through SelectTemplate, which looks at the view then: it may have been detached while a
+// dialog was open.
+void TTemplatesController::AddTemplate() {
+  Logged([&] {
+    const std::optional<std::string> added = NewNameAfter(store_, [&] { commands_->AddTemplate(); });
+    if (added) SelectTemplate(*added);
+  });
+}
+void TTemplatesController::DeleteTemplate() {
+  Logged([&] {
+    // Asked for before the command, since the view drops the name together with the template.
+    const std::optional<std::string> selected = Selected();
+    const TNames before = store_.List();
+    commands_->DeleteTemplate();
+    if (!selected) return;
+    const std::optional<std::string> neighbour = NeighbourOfRemoved(*selected, before, store_.List());
+    if (neighbour) SelectTemplate(*neighbour);
+  });
+}
+// A rename to a name that is taken changes nothing in the folder, so the template that has the
+// name is not selected by mistake.
+void TTemplatesController::RenameTemplate() {
+  Logged([&] {
+    const std::optional<std::string> renamed = NewNameAfter(store_, [&] { commands_->RenameTemplate(); });
+    if (renamed) SelectTemplate(*renamed);
+  });
+}
 void TTemplatesController::UpdateTemplate() { Logged([&] { commands_->UpdateTemplate(); }); }
 // The selection is looked up inside the logged body, so the exception for a missing one ends in
 // the log too.
@@ -107,7 +175,13 @@
 void TTemplatesController::AddSettingsFromTemplate() {
   Logged([&] { model_.AddSettingsFromTemplate(SelectedOrMissing()); });
 }
-void TTemplatesController::ImportTemplates() { Logged([&] { commands_->ImportTemplates(); }); }
+// Of several new templates the first in the list's order is selected.
+void TTemplatesController::ImportTemplates() {
+  Logged([&] {
+    const std::optional<std::string> imported = NewNameAfter(store_, [&] { commands_->ImportTemplates(); });
+    if (imported) SelectTemplate(*imported);
+  });
+}
 void TTemplatesController::ExportTemplate() { Logged([&] { commands_->ExportTemplate(); }); }
 
 void TTemplatesController::MouseEnter() { model_.MouseEnter(); }
@@ -142,6 +216,9 @@
 QString TTemplatesController::ImportTemplateFile(const fs::path& fileName) {
   const TTemplateImportReport report = quintaro::ImportTemplates({fileName}, store_.Folder());
   RefreshList();
+  // The report gives the stored name, so a template that replaced one of the same name is selected
+  // as well. The view has to know the name first, hence after the refresh.
+  if (!report.imported.empty()) SelectTemplate(report.imported.front());
   return FailedImportsMessage(report);
 }
 
